The diagnostics fault tests click Refresh only once before they leave the dialog. A user whose controller has gone quiet clicks it again, and no test says what happens then, nor what happens when the controller fails only after a Refresh that worked. Extend the tests to two Refreshes in a row. They should show that each failed Refresh brings up its own "Error reading diagnostics", that a working one brings up none, that the display is right after each, and that the time stays bounded. Cover the pseudo-terminal simulator too, including one that stops answering.

MessageDisplayAndBoundedTime opens the dialog, clicks RefreshButton once, copies the three labels into a single Shown and clicks ExitButton. The pseudo-terminal test MessageAndNoHang does the same with a single click. So both tests cover at most two reads of the controller: the one that opens the dialog and the one behind that click. A third read, which is what a user gets by pressing Refresh again after an error, is never made.

That third read is a different situation from the second. When StopAfter(2) silences the controller, the first Refresh starts from a link that has just worked, while the next one starts from a link whose last search failed. A dialog that stayed silent the second time, or that lost its display on a repeated failure, would pass today. Since DiagnosticsOperation promises to tell the user on failure, each failed click should bring up its own message.

There is also a gap in where faults can strike. The cases show that a diagnostics read takes two replies, the wake-up and the diagnostics themselves: StopAfter(1) keeps the dialog from opening and StopAfter(2) lets it open. A Refresh takes two more, because Corrupt(2) garbles its wake-up and leaves the display alone, while Corrupt(3) garbles its diagnostics and clears the boards. One Refresh therefore ends at reply four, and a fault set for reply five or later cannot be reached.

I want the expectation to be per Refresh and not only a total. If I just clicked twice and compared the full message list, a case with one expected error could not tell whether it came from the first click or from the second. So each expected Refresh carries the number of messages it brings up together with the display it leaves, and DiagCase holds a list of these in place of the single after_refresh. The existing messages vector stays, because it still pins the texts over the whole run, including the error when the dialog never opens.

The alternative is a separate parameterized test for the second Refresh. It would need its own case struct and would repeat the checks on caption, icon, PSF and cursor. Extending DiagCase keeps one table in which a reader sees the fault and its consequences side by side. Three named outcomes, kWorks, kFails and kClears, keep the rows short.

Take StopAfter(2). At present the test clicks once, expects one "Error reading diagnostics", finds "Operational", "2", "2" and exits. With two Refreshes, the first click brings up one message and leaves those values, and the second click does exactly the same, because SimConfig's stop_after keeps the controller silent from then on. The total becomes two messages, and each is tied to its click.

Take Corrupt(5) as the second example. With a single click, the replies used are numbers one to four, all clean, so no message would appear and the fault would go unnoticed. With two clicks, the first Refresh works with no message and "Operational", "2", "2". The second gets a clean wake-up as reply five and garbled diagnostics as reply six, so it brings up one message and leaves "Sensor Not Responding" with the two "No Response From" texts.

Corrupt(3) needs some thought on its second click. The first Refresh clears the boards, as the present case already says. On the second one even the wake-up reply is garbled, so the read fails as it does for Corrupt(2), where the record is left as it was. What was left is now the cleared record, so the expected display is kNoBoards both times. The dialog must not fall back to the values it showed when it opened.

The time bound has to grow without losing what it pins today. The present limit of 6000 ms runs from before the operation and covers the first read plus one Refresh. I check the clock after each click against 6000 ms times the number of Refreshes done, so the first Refresh must still finish within 6000 ms of the start. The second gets another 6000 ms, which is enough because a single failed Refresh already fits inside the present limit. After Run the limit is 12000 ms when the dialog opened and still 6000 ms when it did not.

Each recorded Refresh is compared inside a SCOPED_TRACE that gives its number, since a bare mismatch of "2" would not say which click went wrong. Before that comparison the number of recorded Refreshes must match the case. This also covers the cases without a dialog, whose list is empty, so the old condition on c.dialog is no longer needed there.

The pseudo-terminal test gets the same second click. Inside the dialog it checks that the message count equals the number of clicks so far and that the state still reads "Operational". The total is two errors when the dialog opened and one otherwise. VanishAfter(2) then means pressing Refresh on a device that is already gone, and a new StopAfter(2) case means pressing it on one that is present but silent. The simulator process does not end in that case, so its exits flag is false. These waits run in real time, but they are a few failed searches, which should fit well within the fixture's 60-second watchdog.

One assumption remains: RefreshButton must be enabled again once a failed Refresh returns, because click() does nothing on a disabled button. That is probably so, as the dialog offers Refresh for reading again, and the tests would expose the opposite through a message count of zero. No product code has to change, and the checks that the PSF is untouched, that no cursor is left and that the dialog opens once now hold over the longer run as well.

@@ -1,7 +1,8 @@
 // Diagnostics against faulty controllers: silent, stopping mid-command,
-// corrupting, never acknowledging, vanishing - at the first read and at a
-// Refresh in the open dialog. Each gives "Error reading diagnostics" (or
-// nothing, where the fault does not touch diagnostics), keeps the display
+// corrupting, never acknowledging, vanishing - at the first read and at
+// either of two Refreshes in the open dialog. Each read that fails gives
+// "Error reading diagnostics" once (a fault that does not touch diagnostics
+// gives nothing), keeps the display
 // the decode left, ends in bounded time and never touches the PSF.
 
 #include <QPushButton>
@@ -16,17 +17,23 @@
 
 constexpr const char* kError = "Error reading diagnostics";
 
-// What the dialog showed after its Refresh.
+// What the dialog showed after a Refresh.
 struct Shown {
   std::string state, emitters, receivers;
+};
+
+// One Refresh: how many messages it brought up, and the display it left.
+struct Refreshed {
+  size_t messages;
+  Shown shown;
 };
 
 struct DiagCase {
   const char* name;
   sim::SimConfig faults;
   bool dialog;                      // the first read worked
-  std::vector<std::string> messages;
-  Shown after_refresh;              // when the dialog opened
+  std::vector<std::string> messages;  // of the whole run
+  std::vector<Refreshed> refreshes;   // in order, when the dialog opened
   // Test failures name the case, not its bytes.
   friend void PrintTo(const DiagCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,19 +51,26 @@
   Fault(c.faults);
   const std::string before = Held();
 
-  Shown shown;
+  std::vector<Refreshed> refreshed;
+  const uint32_t t0 = Now();
   OnModal<CDiagnosticsDlg> driver([&](CDiagnosticsDlg* dialog) {
     EXPECT_EQ(dialog->SystemStateText(), "Operational");
-    dialog->RefreshButton()->click();
-    shown = {dialog->SystemStateText().toStdString(), dialog->EmitterCountText().toStdString(),
-             dialog->ReceiverCountText().toStdString()};
+    for (size_t i = 0; i < c.refreshes.size(); ++i) {
+      const size_t told = prompter.messages.size();
+      dialog->RefreshButton()->click();
+      // Up to the end of the first Refresh: two searches of three rates and two
+      // diagnostics windows at the most. The second may take as long again.
+      EXPECT_LE(Now() - t0, 6000u * (i + 1));
+      refreshed.push_back({prompter.messages.size() - told,
+                           {dialog->SystemStateText().toStdString(),
+                            dialog->EmitterCountText().toStdString(),
+                            dialog->ReceiverCountText().toStdString()}});
+    }
     dialog->ExitButton()->click();
   });
-  const uint32_t t0 = Now();
   DiagnosticsOperation operation(nullptr, 0, 9600);
   const int result = operation.Run();
-  // Two searches of three rates and two diagnostics windows at the most.
-  EXPECT_LE(Now() - t0, 6000u);
+  EXPECT_LE(Now() - t0, c.dialog ? 12000u : 6000u);
 
   EXPECT_EQ(result, c.dialog ? 1 : 0);
   EXPECT_EQ(driver.opened, c.dialog ? 1 : 0);
@@ -66,10 +80,13 @@
     EXPECT_EQ(m.icon, PromptIcon::Warning);
     EXPECT_EQ(m.buttons, PromptButtons::Ok);
   }
-  if (c.dialog) {
-    EXPECT_EQ(shown.state, c.after_refresh.state);
-    EXPECT_EQ(shown.emitters, c.after_refresh.emitters);
-    EXPECT_EQ(shown.receivers, c.after_refresh.receivers);
+  ASSERT_EQ(refreshed.size(), c.refreshes.size());
+  for (size_t i = 0; i < refreshed.size(); ++i) {
+    SCOPED_TRACE("Refresh " + std::to_string(i + 1));
+    EXPECT_EQ(refreshed[i].messages, c.refreshes[i].messages);
+    EXPECT_EQ(refreshed[i].shown.state, c.refreshes[i].shown.state);
+    EXPECT_EQ(refreshed[i].shown.emitters, c.refreshes[i].shown.emitters);
+    EXPECT_EQ(refreshed[i].shown.receivers, c.refreshes[i].shown.receivers);
   }
   EXPECT_EQ(Controller().PsfsTaken(), 0);
   EXPECT_EQ(Held(), before);
@@ -78,6 +95,9 @@
 
 const Shown kKept{"Operational", "2", "2"};
 const Shown kNoBoards{"Sensor Not Responding", "No Response From Emitter", "No Response From Receiver"};
+const Refreshed kWorks{0, kKept};
+const Refreshed kFails{1, kKept};
+const Refreshed kClears{1, kNoBoards};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiagnosticsFaultTest,
@@ -88,15 +108,21 @@
         DiagCase{"VanishesAtOnce", VanishAfter(0), false, {kError}, {}},
         DiagCase{"VanishesAtTheRequest", VanishAfter(1), false, {kError}, {}},
         // Diagnostics carry no PSF: a controller that takes none works.
-        DiagCase{"NoAckIsHarmless", NoAck(), true, {}, kKept},
-        // Faults at the Refresh: the display keeps what the record kept.
-        DiagCase{"StopsAtRefresh", StopAfter(2), true, {kError}, kKept},
-        DiagCase{"StopsMidRefresh", StopAfter(3), true, {kError}, kKept},
-        DiagCase{"VanishesAtRefresh", VanishAfter(2), true, {kError}, kKept},
-        DiagCase{"VanishesMidRefresh", VanishAfter(3), true, {kError}, kKept},
-        DiagCase{"CorruptWakeAtRefresh", Corrupt(2), true, {kError}, kKept},
-        // A garbled header: the decode clears the boards, and the dialog says so.
-        DiagCase{"CorruptReplyAtRefresh", Corrupt(3), true, {kError}, kNoBoards}),
+        DiagCase{"NoAckIsHarmless", NoAck(), true, {}, {kWorks, kWorks}},
+        // Faults from the first Refresh on: the display keeps what the record kept.
+        DiagCase{"StopsAtRefresh", StopAfter(2), true, {kError, kError}, {kFails, kFails}},
+        DiagCase{"StopsMidRefresh", StopAfter(3), true, {kError, kError}, {kFails, kFails}},
+        DiagCase{"VanishesAtRefresh", VanishAfter(2), true, {kError, kError}, {kFails, kFails}},
+        DiagCase{"VanishesMidRefresh", VanishAfter(3), true, {kError, kError}, {kFails, kFails}},
+        DiagCase{"CorruptWakeAtRefresh", Corrupt(2), true, {kError, kError}, {kFails, kFails}},
+        // Faults at the second Refresh, after one that worked.
+        DiagCase{"StopsAtSecondRefresh", StopAfter(4), true, {kError}, {kWorks, kFails}},
+        DiagCase{"StopsMidSecondRefresh", StopAfter(5), true, {kError}, {kWorks, kFails}},
+        DiagCase{"VanishesAtSecondRefresh", VanishAfter(4), true, {kError}, {kWorks, kFails}},
+        // A garbled header: the decode clears the boards, and the dialog says so
+        // (still, when the next Refresh fails at its wake-up).
+        DiagCase{"CorruptReplyAtRefresh", Corrupt(3), true, {kError, kError}, {kClears, kClears}},
+        DiagCase{"CorruptReplyAtSecondRefresh", Corrupt(5), true, {kError}, {kWorks, kClears}}),
     [](const ::testing::TestParamInfo<DiagCase>& info) { return std::string(info.param.name); });
 
 // Over a pseudo-terminal: the simulator with each fault.
@@ -115,17 +141,21 @@
 TEST_P(DiagnosticsSimFaultTest, MessageAndNoHang) {
   const SimDiagCase& c = GetParam();
   ASSERT_TRUE(Start(c.faults)) << sim_->error();
-  bool refreshed = false;
+  size_t refreshes = 0;
   OnModal<CDiagnosticsDlg> driver([&](CDiagnosticsDlg* dialog) {
-    dialog->RefreshButton()->click();
-    refreshed = true;
-    EXPECT_EQ(dialog->SystemStateText(), "Operational");
+    // The second Refresh meets a controller already gone or silent.
+    while (refreshes < 2) {
+      dialog->RefreshButton()->click();
+      ++refreshes;
+      EXPECT_EQ(prompter.messages.size(), refreshes);
+      EXPECT_EQ(dialog->SystemStateText(), "Operational");
+    }
     dialog->ExitButton()->click();
   });
   DiagnosticsOperation operation(nullptr, kPort, 9600);
   EXPECT_EQ(operation.Run(), c.dialog ? 1 : 0);
-  EXPECT_EQ(refreshed, c.dialog);
-  EXPECT_EQ(Texts(prompter), std::vector<std::string>{kError});
+  EXPECT_EQ(refreshes, c.dialog ? 2u : 0u);
+  EXPECT_EQ(Texts(prompter), std::vector<std::string>(c.dialog ? 2 : 1, kError));
   if (c.exits) {
     EXPECT_TRUE(sim_->WaitExit(2000));
   }
@@ -135,6 +165,7 @@
     Faults, DiagnosticsSimFaultTest,
     ::testing::Values(SimDiagCase{"Silent", Silent(), false, false},
                       SimDiagCase{"VanishesAtOnce", VanishAfter(0), false, true},
+                      SimDiagCase{"StopsAtRefresh", StopAfter(2), true, false},
                       SimDiagCase{"VanishesAtRefresh", VanishAfter(2), true, true}),
     [](const ::testing::TestParamInfo<SimDiagCase>& info) { return std::string(info.param.name); });
 
